Theme 19 asks how many percent more Jet pays per gram, yet its worked solution never shows what either pack costs per unit of weight. In plain practice mode, the solution should also compare the two prices per kilo in the free space under the packs in the picture. Show the sum for each buyer, a bar for each price in that buyer's colours, the difference between the bars, and one sentence saying how many percent more or less Jet pays. That lets a pupil see where the percentage comes from. Solutions outside plain practice mode and the existing texts stay as they are.

The exercise is about comparing prices per gram, and the function that explains it is even called ExplainUnitPrice. What it draws, however, is a conclusion with the percentage and, in plain practice mode, the chain in front of it. The chain rests on ConvertedPrice, which is w / G x B: what Jet's pack would cost at Maik's price per gram. That is a correct route to the answer, but it compares two prices for Jet's amount. The price for one fixed amount, which is what a shopper compares, does not come up.

The picture has room for it. DrawColumn writes the weight on line 15 and the price on line 16, and the layout header defines LineHeight as the picture height divided by 26. So about nine text lines below the price stay empty for the whole exercise. The text column already has to hold the question, the marking and the chain, so I put the comparison in the picture, directly under the packs it is about.

I choose the price per kilo rather than per gram or per 100 grams. A price per gram is only a few cents, which reads badly. Per 100 grams looks natural until two prices lie close together. Take 14 euros for 1900 grams against 2 euros for 275 grams: per 100 grams that rounds to 0,74 and 0,73, while per kilo it gives 7,37 and 7,27. The extra digit keeps a small difference visible in whole cents. For a 1000 gram pack the price per kilo is simply the price on the pack, which is easy to recognise.

Each buyer gets one line with the sum written out, for example 11,00 : 0,400 kilo = 27,50, with a euro sign before both amounts. Three decimals write any weight in whole grams exactly, so the divisor is never rounded. The result is rounded, and the heading says so. The percentage in the closing sentence comes from ExpectedReal and not from the rounded amounts, so it agrees with the conclusion in the text column.

Under each sum comes a bar starting at Margin. The larger price per kilo gets 80 percent of the picture width and the other bar is scaled to it, using the unrounded prices. Where Jet pays more, the part of her bar beyond Maik's is filled in her pen colour. Where she pays less, an empty outlined box runs from the end of her bar to where Maik's ends. In both cases the marked part is the difference that the percentage measures against Maik's price.

An ordinary example is B = 20, G = 1000, w = 400 and S = 11, where the answer is 37,50. Today the conclusion reads 37,50% duurder and the picture stays as it was when the question was asked. With the comparison, the picture adds 20,00 for Maik and 27,50 for Jet. At the default width of 403 pixels the full bar is 322 pixels, so Maik's bar is 234 pixels long and Jet's 322. The marked 88 pixels are about 37,6 percent of 234. The sentence reads "Jet betaalt per gram 37,50% meer."

The second example shows why both directions matter. With B = 15, G = 1000 and w = 100, a surcharge of 100 gives 1,95 before SmallPackPrice cuts to whole euros, so S is 1. The answer is then -33,33, and the conclusion says -33,33% duurder. That is consistent with the signed answer but awkward to read. The new sentence says 33,33% minder, next to 15,00 and 10,00 per kilo. I leave the signed text alone, because it repeats the answer that the marking expects, and rewording it would suggest that a positive number had been right.

The global TextEndX needs care. Every text routine leaves it just right of what it drew, and the conclusion "Het pakje is in verhouding" starts exactly there. The chain probably also continues from it, after whatever the marking has written. Drawing in the other bitmap first would move those texts sideways. DrawKiloPrices therefore saves TextEndX before its first text and puts it back at the end, so it can stand before ExplainChain without shifting the text column.

The comparison appears under the same condition as the chain: practice mode and not mixed mode. Elsewhere the solution deliberately gives only the conclusion, and the comparison is worked solution just as much as the chain is. Both calls go under the one existing condition, so they cannot drift apart.

The bars should look as if they belong to the packs above them. At present the colours, weights and prices are passed one by one to DrawColumn and DrawPack, and repeating those pairs for the bars would invite a mismatch. I collect them in a small Buyer structure, with one function for Maik and one for Jet, and let the picture use it too. The line numbers of the picture become named constants, so the comparison starts at a position derived from the price line. The pen and brush setup of DrawPack becomes a shared helper, because the bars need the same outline width.

This rearrangement must not change the question's picture. The headings, the "Gewicht" and "Prijs" texts, their lines 3, 15 and 16, the foot of the packs on line 13 and the horizontal positions keep their values. The cube root still takes the small weight divided by the big one, so the small box keeps its scale.

Two edge cases remain inside the drawing. When both bars end on the same pixel there is no difference to mark, so the bar routine draws nothing for a part without width. That same rule lets me ask for both the surplus and the missing part, since at most one of them has a positive width. An Exercise whose picture bitmap has no size has nothing to draw on, so the comparison returns at once there. The explanation can be called directly on a bare exercise, and it should not depend on the picture in that case.

I do not call ShowBitmaps from here. The explanation already draws into TextBitmap without showing it, so its caller probably copies the bitmaps afterwards, and ShowBitmaps copies both of them. That the marking does this after the explanation still has to be checked. The picture also has to be wiped before the next exercise. DrawPicture does not clear anything itself, so that probably happens already.

A test should call ExplainUnitPrice on an exercise with a sized picture and read the texts drawn there. For the first example it should find 20,00, 27,50, 37,50% and "meer."; for the second 15,00, 10,00, 33,33% and "minder.". It should also check that the texts and positions in TextBitmap are the same as before, which pins the handling of TextEndX. A run in mixed mode should add no text to the picture.

@@ -1,11 +1,13 @@
 // Theme 19: a big pack and a small pack of the same product; the pupil compares the prices
-// per gram in percent.
+// per gram in percent. In plain practice mode the worked solution also compares the two prices
+// per kilo, with bars under the packs in the picture.
 #include "pack.h"
 
 #include "session/exercise.h"
 #include "toolkit/layout.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,36 @@
 struct Packs {
     int G = 0, B = 0, W = 0, S = 0;
 };
+
+// Text lines of the picture, which is 26 lines high: the packs stand on PackLine with their
+// weight and price below, and the worked solution fills the rows from KiloLine on.
+constexpr int HeadingLine = 3;
+constexpr int PackLine = 13;
+constexpr int WeightLine = 15;
+constexpr int PriceLine = WeightLine + 1;
+constexpr double KiloLine = PriceLine + 1.5;
+
+// The bar of the higher price per kilo, in percent of the picture width.
+constexpr int BarLength = 80;
+
+// One side of the comparison: who buys, in which colours, how many grams for how many euros.
+struct Buyer {
+    QString Name;
+    QColor Pen;
+    QColor Fill;
+    int Weight = 0;
+    int Price = 0;
+};
+
+Buyer Maik(const Exercise& s)
+{
+    return {QStringLiteral("Maik"), clr::Blue, clr::Aqua, s.Param[BigWeight], s.Param[BigPrice]};
+}
+
+Buyer Jet(const Exercise& s)
+{
+    return {QStringLiteral("Jet"), clr::Red, clr::Yellow, s.Param[SmallWeight], s.Param[SmallPrice]};
+}
 
 // previous: the small weight of the exercise before, never drawn again right after it.
 Packs Draw(Exercise& s, int level, int previous)
@@ -51,27 +83,104 @@
     return std::llabs(10000LL * (static_cast<long long>(p.S) * p.G - bw)) > bw;
 }
 
-void DrawColumn(Bitmap& b, const QColor& colour, double x, const QString& heading, int weight, int price)
-{
-    DrawText(heading, colour, false, x, 3, 1, b);
-    DrawText(QStringLiteral("Gewicht  %1 gram").arg(weight), colour, false, x, 15, 1, b);
-    DrawText(QStringLiteral("Prijs    "), colour, false, x, 16, 1, b);
+// The outline and the filling of the figures that follow, for the packs and the bars alike.
+void SetFigure(Bitmap& b, const QColor& pen, const QColor& fill)
+{
+    b.Pen = PenState{pen, Round(ScaleFactor), false};
+    b.Brush = BrushState{fill, false};
+}
+
+void DrawColumn(Bitmap& b, const Buyer& buyer, double x, const QString& heading)
+{
+    DrawText(heading, buyer.Pen, false, x, HeadingLine, 1, b);
+    DrawText(QStringLiteral("Gewicht  %1 gram").arg(buyer.Weight), buyer.Pen, false, x, WeightLine, 1, b);
+    DrawText(QStringLiteral("Prijs    "), buyer.Pen, false, x, PriceLine, 1, b);
     // The price is whole euros, so it is written with ",-" after it.
-    DrawEuroText(QStringLiteral(" %1,-").arg(price), colour, false, TextEndX, 16, 1, b);
+    DrawEuroText(QStringLiteral(" %1,-").arg(buyer.Price), buyer.Pen, false, TextEndX, PriceLine, 1, b);
 }
 
 void DrawPicture(Exercise& s)
 {
     Bitmap& b = s.PictureBitmap;
-    const int G = s.Param[BigWeight], w = s.Param[SmallWeight];
+    const Buyer maik = Maik(s), jet = Jet(s);
     // The cube root of the weight ratio scales every edge, so the small box's volume follows the
-    // weight: w = 500 and G = 1000 give k of about 0.794.
-    const double k = std::cbrt(double(w) / G);
+    // weight: 500 grams against 1000 give k of about 0.794.
+    const double k = std::cbrt(double(jet.Weight) / maik.Weight);
     DrawText(QStringLiteral("Maik koopt groot, Jet koopt klein"), clr::Red, false, -1, 0.5, 1.75, b);
-    DrawColumn(b, clr::Blue, Margin, QStringLiteral("Groot pak van Maik:"), G, s.Param[BigPrice]);
-    DrawColumn(b, clr::Red, PctX(55), QStringLiteral("Klein pak van Jet:"), w, s.Param[SmallPrice]);
-    DrawPack(b, clr::Blue, clr::Aqua, PctX(5), 13 * LineHeight, 1);
-    DrawPack(b, clr::Red, clr::Yellow, PctX(57), 13 * LineHeight, k);
+    DrawColumn(b, maik, Margin, QStringLiteral("Groot pak van Maik:"));
+    DrawColumn(b, jet, PctX(55), QStringLiteral("Klein pak van Jet:"));
+    DrawPack(b, maik.Pen, maik.Fill, PctX(5), PackLine * LineHeight, 1);
+    DrawPack(b, jet.Pen, jet.Fill, PctX(57), PackLine * LineHeight, k);
+}
+
+// The price per kilo in euros, not rounded: 11 euros for 400 grams gives 27.5.
+double KiloPrice(const Buyer& buyer)
+{
+    return 1000.0 * buyer.Price / buyer.Weight;
+}
+
+// The sum of one buyer: the price divided by the weight in kilos, and the price per kilo.
+void DrawKiloSum(Bitmap& b, const Buyer& buyer, double line)
+{
+    DrawText(buyer.Name + QStringLiteral(":  "), buyer.Pen, false, Margin, line, 1, b);
+    // Three decimals write any weight in whole grams exactly: 275 grams is 0.275 kilo.
+    const QString kilos = FormatFixed(buyer.Weight / 1000.0, 3);
+    DrawEuroText(FormatFixed(buyer.Price, 2) + QStringLiteral(" : ") + kilos + QStringLiteral(" kilo  =  "),
+                 clr::Black, false, TextEndX, line, 1, b);
+    DrawEuroText(FormatFixed(KiloPrice(buyer), 2), buyer.Pen, false, TextEndX, line, 1, b);
+}
+
+// A bar one text line high in the present pen and brush; nothing for a part without width.
+void DrawBar(Bitmap& b, int left, int right, double line)
+{
+    if (right <= left)
+        return;
+    const int top = Round(line * LineHeight);
+    b.Rectangle(left, top, right, top + LineHeight);
+}
+
+// The worked solution's part in the picture: both prices per kilo as a sum and as a bar, and
+// how many percent more or less Jet pays.
+void DrawKiloPrices(Exercise& s)
+{
+    Bitmap& b = s.PictureBitmap;
+    // An exercise without a sized picture is explained in the text column alone.
+    if (b.IsEmpty())
+        return;
+    // The text column goes on at TextEndX, so the texts drawn here must not move it.
+    const int textEnd = TextEndX;
+    const Buyer maik = Maik(s), jet = Jet(s);
+    const double maikPrice = KiloPrice(maik), jetPrice = KiloPrice(jet);
+    // The higher price gets the full length: 20.00 against 27.50 gives bars of 234 and 322
+    // pixels in a picture 403 wide.
+    const double pixelsPerEuro = PctX(BarLength) / std::max(maikPrice, jetPrice);
+    const int maikEnd = Margin + Round(maikPrice * pixelsPerEuro);
+    const int jetEnd = Margin + Round(jetPrice * pixelsPerEuro);
+
+    DrawText(QStringLiteral("Prijs per kilo, afgerond op centen:"), clr::Black, false, Margin, KiloLine, 1, b);
+    DrawKiloSum(b, maik, KiloLine + 1.25);
+    SetFigure(b, maik.Pen, maik.Fill);
+    DrawBar(b, Margin, maikEnd, KiloLine + 2.25);
+
+    const double jetBarLine = KiloLine + 4.75;
+    DrawKiloSum(b, jet, KiloLine + 3.75);
+    SetFigure(b, jet.Pen, jet.Fill);
+    DrawBar(b, Margin, jetEnd, jetBarLine);
+    // The difference is a solid part when Jet pays more and an empty box when she pays less; at
+    // most one of the two has any width.
+    SetFigure(b, jet.Pen, jet.Pen);
+    DrawBar(b, maikEnd, jetEnd, jetBarLine);
+    b.Brush.Clear = true;
+    DrawBar(b, jetEnd, maikEnd, jetBarLine);
+
+    // The percent comes from the answer itself, not from the rounded amounts above.
+    const double conclusionLine = KiloLine + 6.5;
+    DrawText(QStringLiteral("Jet betaalt per gram "), clr::Black, false, Margin, conclusionLine, 1, b);
+    DrawText(FormatFixed(std::abs(s.ExpectedReal), s.AnswerDecimals) + QLatin1Char('%'), clr::Red, false, TextEndX,
+             conclusionLine, 1, b);
+    DrawText(s.ExpectedReal < 0 ? QStringLiteral(" minder.") : QStringLiteral(" meer."), clr::Black, false, TextEndX,
+             conclusionLine, 1, b);
+    TextEndX = textEnd;
 }
 
 // The converted price P = w / G x B: what Jet's pack would cost at Maik's price per gram.
@@ -149,8 +258,7 @@
     // y is the box's bottom line. The front face is c wide and bh high, and the top and side faces
     // reach up to y - c and are shifted a and d to the right, all at the given scale.
     const double a = PctX(10) * scale, bh = PctX(20) * scale, c = PctX(30) * scale, d = PctX(40) * scale;
-    b.Pen = PenState{pen, Round(ScaleFactor), false};
-    b.Brush = BrushState{fill, false};
+    SetFigure(b, pen, fill);
     b.Rectangle(x, Round(y - bh), Round(x + c), y);
     // The top face: the front's top edge, pushed back a to the right and c - bh upward.
     b.Polygon({{x, Round(y - bh)},
@@ -203,10 +311,12 @@
 void ExplainUnitPrice(Exercise& s, double line)
 {
     Bitmap& t = s.TextBitmap;
-    // The full chain only in plain practice mode; it moves line down, so the conclusion follows
-    // it.
-    if (s.PracticeMode() && !s.MixedMode())
+    // The prices per kilo in the picture and the full chain only in plain practice mode; the chain
+    // moves line down, so the conclusion follows it.
+    if (s.PracticeMode() && !s.MixedMode()) {
+        DrawKiloPrices(s);
         ExplainChain(s, line);
+    }
     DrawText(QStringLiteral("Het pakje is in verhouding"), clr::Blue, false, TextEndX, line, 1, t);
     DrawText(FormatFixed(s.ExpectedReal, s.AnswerDecimals) + QLatin1Char('%'), clr::Red, false, Margin, line + 1, 1, t);
     DrawText(QStringLiteral(" duurder."), clr::Blue, false, TextEndX, line + 1, 1, t);
